The chain stage tests compare only the runs, gainWithPeak and finishWithPeak, with the written-out steps. inputSample and finishSample, which take the samples while the gain glides, are never called, so a fault there would pass unseen. Please hold both to the same steps, with a gain that changes from sample to sample and with a block that glides first and then continues as a run carrying the peak. Please also pin the input stage exactly at its limit of 2^100 and just beyond it. The existing checks must stay as strict as they are.

The header offers each gain stage in two shapes. gainWithPeak and finishWithPeak take runs at one constant gain, while inputSample and finishSample take a single sample and exist for the gain's per-sample glide. RunsEqualTheOneSampleSteps calls only the first pair and compares it with inputOne and outputOne, which are the test's own helpers. The library's one-sample functions are therefore not exercised by this test at all.

That matters because a block of audio can pass through both shapes. While the gain moves, each sample probably goes through inputSample and finishSample, and once the gain rests the remaining samples go through the run functions. If the two shapes differed by one bit, or treated a NaN differently, the output would depend on where the glide ended. The header promises that they agree, so the test should hold them to it.

The cheapest improvement is inside the existing loops. At the point where run and one are compared, the original input is still available, so inputSample (input[k], 1.9f) can be compared with one[k] in the same pass. The output loop can do the same with finishSample, using its own samplePeak that starts at startPeak and must finish equal to oneOutPeak. This way the one-sample functions inherit every length, start peak and output setting that the runs already get.

I keep inputOne and outputOne as the reference instead of replacing them with the library functions. It would be tempting to delete them, because they compute the same thing. But then the run would be compared with library code only, and finishWithPeak is documented as having the same form as finishSample. A mistake in that common form would change both sides equally and the test would still pass. An independently written reference avoids that.

The constant-gain loops still leave out the reason the one-sample functions exist, which is that h changes with every sample. For that I want a separate test with a fixed block of 37 samples and a split point called rest, which takes every value from 0 to 37. Samples before rest each have their own gain, and samples from rest onwards use 1.9f.

The gain before rest is 1.9f plus 0.05f times the number of samples left in the glide, so it falls towards the resting value. With rest equal to 2, the gains are about 2.0 and 1.95, followed by 1.9 for the other 35 samples. With rest equal to 0 the whole block is a run, and with rest equal to 37 the run has length 0. Both extremes are worth including, because they are the cases where one of the two shapes has nothing to do.

A worked case shows what the output stage must do there. Take the first output setting, with trim 0.9, out 0.8, Zero Guard on and compensation on, and a sample of 1.0. The trimmed value is 0.9, which is within the limit of 0.99999. At a gain of 2.0, h is about 1.8, so the output is about 0.4. At the resting gain of 1.9, h is about 1.71 and the output is about 0.421. Today finishSample is not called for either gain, so a finishSample that ignored the h it is given would go unnoticed. With the new test it fails on the first affected finite, nonzero sample under a compensated setting.

The peak has to travel across the split as well. inputSample returns only the value, so the test raises mixedPeak itself with raise, and then passes it to gainWithPeak as the start peak. finishSample raises its reference argument directly, and finishWithPeak continues from that value. At the end both peaks must have the same bits as the peak of the reference, which went through all 37 samples in order. The run now also starts at data() + rest, which is frequently not a multiple of four floats. The vector loads are documented as needing no particular alignment, so that is a legitimate thing to ask.

Both tests need the four output settings, so the table moves from the body of RunsEqualTheOneSampleSteps to the surrounding namespace, with its values unchanged. The glide test copies each entry and overwrites h with trim times the current gain. In the setting that has neither Zero Guard nor compensation, h does not affect the result, so overwriting it there is harmless.

The output comparison needs a small helper. At present it accepts equal bits, or a NaN on both sides, because the payload and sign of a computed NaN are not something the library promises. That condition would now be written out three times, so I put it in sameOutput and keep its meaning exactly. The input stage keeps the strict bit comparison, since it never returns a NaN: any product that is not within the limit becomes +0.

The other gap is the limit itself. The header says that a product passes when its magnitude is at most 2^100, and the main test uses only the gain 1.9f, which makes a product of exactly 2^100 unlikely. Writing < where <= is meant would therefore probably go unnoticed. The next float above 2^100 is 2^100 + 2^77, and that value has to become +0.

I want those products reached exactly, so the test starts from the wanted products and divides them by the gain. The gains are 0.5, 1 and 2, for which both the division and the later multiplication are exact at these magnitudes. For a gain of 2, a sample of 2^99 must come out as 2^100, and a sample one float above 2^99 must come out as +0. Comparing bits also catches a negative zero returned for a large negative sample. There are nine samples, which is two groups of four and one left over, and values within and beyond the limit are mixed in both groups. The peak of the whole run must be exactly 2^100.

PeaksSkipNumbersThatAreNot already checks that finishWithPeak leaves a start peak of 0.125 alone when all samples are NaN. I add the same statement for finishSample: the returned value is a NaN and peak is still 0.125. The random samples probably cover this too, but a direct check names the broken rule as soon as it fails.

Nothing in the library changes, and no existing check becomes weaker. The expectations follow from the definitions of inputSample and finishSample, and from what the header documents for the runs. The comment at the top of the file describes only the runs today, so it should also mention the one-sample functions, the glide and the limit.

@@ -1,7 +1,9 @@
 // The chain's gain stages for runs of samples against the one-sample steps they stand for:
 // every length from 0 to 37 (so every remainder after the four-lane part), samples that are
 // not numbers, infinities, finite samples the gain takes beyond the float range, signed zeros, values on both sides of Zero Guard's bound, and all
-// four combinations of Zero Guard and compensation.
+// four combinations of Zero Guard and compensation. The library's own one-sample forms are held
+// to the same steps, also for a gain that glides before it rests, and the input stage is taken
+// exactly at its limit and just beyond it.
 
 #include "ChainStages.h"
 
@@ -24,6 +26,12 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// The same bits, or both not a number (of which the bits do not matter).
+bool sameOutput (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
 
 void raise (float& peak, float magnitude)
@@ -75,14 +83,15 @@
     return v;
 }
 
+constexpr OutputGains outputs[] = {
+    { 0.9f, 0.9f * 1.7f, 0.8f, 0.99999f, true, true },
+    { 0.9f, 0.9f * 1.7f, 0.8f, 0.99999f, true, false },
+    { 0.7f, 0.7f * 3.9f, 1.0f, 0.99999f, false, true },
+    { 1.0f, 1.0f, 0.5f, 0.99999f, false, false },
+};
+
 TEST (ChainStages, RunsEqualTheOneSampleSteps)
 {
-    const OutputGains outputs[] = {
-        { 0.9f, 0.9f * 1.7f, 0.8f, 0.99999f, true, true },
-        { 0.9f, 0.9f * 1.7f, 0.8f, 0.99999f, true, false },
-        { 0.7f, 0.7f * 3.9f, 1.0f, 0.99999f, false, true },
-        { 1.0f, 1.0f, 0.5f, 0.99999f, false, false },
-    };
     for (int n = 0; n <= 37; ++n)
         for (const float startPeak : { 0.0f, 0.5f, 100.0f })
         {
@@ -94,24 +103,96 @@
                 x = inputOne (x, 1.9f, onePeak);
             ASSERT_EQ (bitsOf (runPeak), bitsOf (onePeak)) << "input peak, n = " << n;
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (bitsOf (run[static_cast<std::size_t> (i)]), bitsOf (one[static_cast<std::size_t> (i)])) << "input, n = " << n << ", i = " << i;
+            {
+                const auto k = static_cast<std::size_t> (i);
+                ASSERT_EQ (bitsOf (run[k]), bitsOf (one[k])) << "input, n = " << n << ", i = " << i;
+                ASSERT_EQ (bitsOf (ondrel::dsp::inputSample (input[k], 1.9f)), bitsOf (one[k])) << "inputSample, n = " << n << ", i = " << i;
+            }
 
             for (const auto& gains : outputs)
             {
                 auto runOut = input, oneOut = input;
                 const float outPeak = ondrel::dsp::finishWithPeak (runOut.data(), n, gains, startPeak);
-                float oneOutPeak = startPeak;
+                float oneOutPeak = startPeak, samplePeak = startPeak;
                 for (auto& x : oneOut)
                     x = outputOne (x, gains, oneOutPeak);
                 ASSERT_EQ (bitsOf (outPeak), bitsOf (oneOutPeak)) << "output peak, n = " << n << ", guard " << gains.zeroGuard;
                 for (int i = 0; i < n; ++i)
                 {
-                    const float a = runOut[static_cast<std::size_t> (i)], b = oneOut[static_cast<std::size_t> (i)];
-                    ASSERT_TRUE (bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b)))
+                    const auto k = static_cast<std::size_t> (i);
+                    ASSERT_TRUE (sameOutput (runOut[k], oneOut[k]))
                         << "output, n = " << n << ", i = " << i << ", guard " << gains.zeroGuard << ", compensate " << gains.compensate;
+                    ASSERT_TRUE (sameOutput (ondrel::dsp::finishSample (input[k], gains, samplePeak), oneOut[k]))
+                        << "finishSample, n = " << n << ", i = " << i << ", guard " << gains.zeroGuard << ", compensate " << gains.compensate;
                 }
+                ASSERT_EQ (bitsOf (samplePeak), bitsOf (oneOutPeak)) << "finishSample peak, n = " << n << ", guard " << gains.zeroGuard;
             }
         }
+}
+
+// The gain glides over the first samples, each taken alone at its own gain, and then rests: the
+// others are one run, which goes on from the peak so far.
+TEST (ChainStages, AGlideThenARunEqualsTheOneSampleSteps)
+{
+    constexpr std::size_t length = 37;
+    for (std::size_t rest = 0; rest <= length; ++rest)
+    {
+        const auto gainAt = [rest] (std::size_t i) { return i < rest ? 1.9f + 0.05f * static_cast<float> (rest - i) : 1.9f; };
+        const int runLength = static_cast<int> (length - rest);
+        const auto input = awkwardSamples (length, 200u + static_cast<unsigned> (rest));
+
+        auto mixed = input, one = input;
+        float mixedPeak = 0.0f, onePeak = 0.0f;
+        for (std::size_t i = 0; i < rest; ++i)
+        {
+            mixed[i] = ondrel::dsp::inputSample (input[i], gainAt (i));
+            raise (mixedPeak, std::abs (mixed[i]));
+        }
+        mixedPeak = ondrel::dsp::gainWithPeak (mixed.data() + rest, runLength, 1.9f, mixedPeak);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            one[i] = inputOne (input[i], gainAt (i), onePeak);
+            ASSERT_EQ (bitsOf (mixed[i]), bitsOf (one[i])) << "input, rest = " << rest << ", i = " << i;
+        }
+        ASSERT_EQ (bitsOf (mixedPeak), bitsOf (onePeak)) << "input peak, rest = " << rest;
+
+        for (auto gains : outputs)
+        {
+            mixed = input;
+            mixedPeak = onePeak = 0.0f;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                gains.h = gains.trim * gainAt (i);
+                if (i < rest)
+                    mixed[i] = ondrel::dsp::finishSample (input[i], gains, mixedPeak);
+                one[i] = outputOne (input[i], gains, onePeak);
+            }
+            gains.h = gains.trim * 1.9f;
+            mixedPeak = ondrel::dsp::finishWithPeak (mixed.data() + rest, runLength, gains, mixedPeak);
+            ASSERT_EQ (bitsOf (mixedPeak), bitsOf (onePeak)) << "output peak, rest = " << rest << ", guard " << gains.zeroGuard;
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_TRUE (sameOutput (mixed[i], one[i])) << "output, rest = " << rest << ", i = " << i << ", guard " << gains.zeroGuard;
+        }
+    }
+}
+
+TEST (ChainStages, TheInputLimitItselfPasses)
+{
+    constexpr float limit = 0x1p100f;
+    const float beyond = std::nextafter (limit, std::numeric_limits<float>::infinity());
+    const float products[] = { limit, -limit, beyond, -beyond, beyond, -limit, -beyond, limit, -beyond };
+    const float expected[] = { limit, -limit, 0.0f, 0.0f, 0.0f, -limit, 0.0f, limit, 0.0f };
+    for (const float g : { 0.5f, 1.0f, 2.0f }) // powers of two, so that every product is exact
+    {
+        std::vector<float> v;
+        for (const float product : products)
+            v.push_back (product / g);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ (bitsOf (ondrel::dsp::inputSample (v[i], g)), bitsOf (expected[i])) << "inputSample, g = " << g << ", i = " << i;
+        EXPECT_EQ (ondrel::dsp::gainWithPeak (v.data(), static_cast<int> (v.size()), g, 0.0f), limit);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ (bitsOf (v[i]), bitsOf (expected[i])) << "run, g = " << g << ", i = " << i;
+    }
 }
 
 TEST (ChainStages, PeaksSkipNumbersThatAreNot)
@@ -125,6 +206,9 @@
         EXPECT_EQ (bitsOf (v[static_cast<std::size_t> (i)]), bitsOf (i == 6 ? -0.5f : 0.0f)) << i;
     std::vector<float> w (13, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (ondrel::dsp::finishWithPeak (w.data(), 13, { 1.0f, 1.0f, 1.0f, 0.99999f, true, false }, 0.125f), 0.125f);
+    float peak = 0.125f;
+    EXPECT_TRUE (std::isnan (ondrel::dsp::finishSample (std::numeric_limits<float>::quiet_NaN(), { 1.0f, 1.0f, 1.0f, 0.99999f, true, false }, peak)));
+    EXPECT_EQ (peak, 0.125f);
 }
 
 } // namespace
